In the mkctool help, the entry for check names only three kinds of problem, although the rules in data/pet_rules.h cover eleven, each with its own severity. The exit code paragraph also says that check answers 1 for any problem, but runCheck does so only when an error is among them. A script author who trusts the help misreads the result.

The help should name every rule check examines, under its severity and with a short Japanese explanation. It should follow the program's own rule list, and state check's exit codes correctly, apart from diff's. The slot line stays as it is.

The help entry for check promises values missing from the editor's lists, numbers above the pet count and a front frame without dots. That is a closed list of three. RuleId in data/pet_rules.h has eleven members, among them EvolvesIntoItself, StoneWithoutTarget, WeightBoundsCrossed and Unreached. Someone who meets one of those in check's output finds nothing about it in the help.

The second fault is in the exit code paragraph. It treats check and diff together: 0 for no problems or the same, 1 for problems or differences. The contract of runCheck is narrower, because it returns 1 when an error is among the file's problems and 2 when the file cannot be read. Warnings and notices do not make it 1.

Take a file whose problems are all of severity Warning. By the present help, 1 問題あり applies, so a script author expects exit status 1. By runCheck's contract the status is 0. With the new wording, the help says that 0 means no errors, including the case where there are only warnings or notices, so the author's expectation matches what the command does.

The cause of the first fault is that the three kinds are typed into UsageTemplate by hand, while the rules live in a table elsewhere. The slot line already avoids this trap: usageText builds it from FrameCount and frameCaptionText and puts it in at %1. I want the same arrangement for the rules. The list comes from rules(), and the template only reserves a second place for it.

The obvious alternative is to type eleven more lines into the template. That is shorter, but it repeats the design that has just gone stale, and it also copies the keys and severities, which the Rule entries already hold. If a severity changes in the table, a typed list is silently wrong, whereas a list built from rules() moves the rule under its new heading by itself.

The Japanese explanations cannot come from the rule table, since Rule carries a key, a severity, a place and a flag, but no words. The full sentences for a Problem need a concrete pet and value, so they do not suit a general description either. I therefore write one short phrase per RuleId in a switch without a default label. A compiler that warns about unhandled enumerators will then point at this function when a rule is added. If that warning is ignored, the new rule still appears in the help with its key and severity, only without a phrase.

The phrases rest on the RuleId names and the comments beside them, so I keep them general. For Unreached, for example, I say only that no pet evolves into it, and for EvolvesIntoBlank I do not define what counts as blank. The exact conditions are decided where the rules are evaluated, and the phrases still have to be checked against that code. The same goes for the severity words エラー, 警告 and 注意, which should agree with the words that problemLine prints.

The layout groups the rules by severity. rules() returns them most severe first, so a heading is needed only when the severity differs from that of the previous rule, and each heading then appears once. Each heading also says what the severity means, because the exit code now depends on that distinction. Below it, each rule gets one line with its key, padded to the longest key, and then the phrase. Measuring the longest key keeps the phrases aligned whatever keys the table holds.

For a concrete line, the key reference-above-count has 21 characters. Today that key is absent from the template's check entry, which says only ペットの数を超える番号. Afterwards the list has a line that starts with four spaces and reference-above-count, padded if another key is longer, then two spaces and the phrase that an evolution target or life stone number exceeds the pet count.

The check entry itself becomes one line longer. It says that problems are printed one per line, those of the whole file first and then pet by pet with the most severe first, which is the order documented for listedProblems, and it points to the section below. I word that section as the problems check examines rather than the ones it prints, because runCheck takes a lowest severity to list, so a given run may print fewer kinds than it looks for. The line about --json keeps its wording.

Filling two markers needs some care. A chained second arg() call would scan the text produced by the first one, so a frame caption that held a percent sign and a digit could be taken for a marker. The overload of QString::arg that takes two strings replaces %1 and %2 in one pass and never looks inside the inserted values. That keeps the guarantee which the present comment gives for its single last arg() call, and it is why I do not simply append another call.

The comments have to change with this. The one above usageText says that the template has one place marker and that a %2 would stay in the text because only one value is supplied. Both statements become false. The warning now has to say that %1 and %2 are taken and that a %3 would be left standing. The note above the return statement also has to explain the single call for both values.

Callers are hardly affected. usageText keeps its signature, and main.cpp still passes the result to writeStdout, so the only visible difference is the help text itself: a new section, a reworded check entry and a corrected exit code paragraph. The slot line still joins the same entries with 、 at the same marker. Exit codes and check's own output are untouched, because only their description was wrong.

A test should walk rules() and require that each key occurs in usageText(), since that ties the help to the table. It should also require that neither %1 nor %2 remains in the result, that each severity heading occurs once when the table has rules of that severity, and that the slot line still contains every entry made from frameCaptionText. A further check that every rule line has text after its key would catch a rule added without a phrase.

@@ -2,15 +2,82 @@
 
 #include "tools/mkctool/commands.h"
 
+#include "data/pet_rules.h"
 #include "frames/frame_layout.h"
+#include "io/text_view.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mokorin::mkctool {
 
 namespace {
 
-// %1: the frame slots and their captions.
+// A severity as a heading of the rule list, with what it means.
+QString severityHeading(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("エラー（ペットのプログラムがそのままでは使えません）");
+    case Severity::Warning:
+        return QStringLiteral("警告（ほぼ確実に間違いです）");
+    case Severity::Notice:
+        return QStringLiteral("注意（意図したものかもしれません）");
+    }
+    return {};
+}
+
+// What a rule finds, in general words. No default label, so that the compiler can point here
+// when a rule is added.
+QString ruleText(RuleId id) {
+    switch (id) {
+    case RuleId::ReferenceAboveCount:
+        return QStringLiteral("進化先やライフストーンの番号がペットの数を超えている");
+    case RuleId::ValueOutsideList:
+        return QStringLiteral("エディタの一覧にない値がある");
+    case RuleId::EmptyFrontFrame:
+        return QStringLiteral("正面のコマ（コマ 0）に点がない");
+    case RuleId::EvolvesIntoBlank:
+        return QStringLiteral("中身のないペットへ進化する");
+    case RuleId::EvolvesIntoItself:
+        return QStringLiteral("自分自身へ進化する");
+    case RuleId::StoneWithoutTarget:
+        return QStringLiteral("ライフストーンに進化先がない");
+    case RuleId::TargetWithoutStone:
+        return QStringLiteral("進化先があるのにライフストーンがない");
+    case RuleId::WeightBoundsCrossed:
+        return QStringLiteral("進化条件の体重の下限が上限を超えている");
+    case RuleId::DotsWithoutValues:
+        return QStringLiteral("コマに点があるのに値が設定されていない");
+    case RuleId::StonesAtStartup:
+        return QStringLiteral("ライフストーンが起動時の既定値のまま");
+    case RuleId::Unreached:
+        return QStringLiteral("そのペットへ進化するペットがいない");
+    }
+    return {};
+}
+
+// Every rule on a line of its own, key first, under a heading for each severity. rules() has
+// the most severe first, so a heading is due wherever the severity changes.
+QString ruleList() {
+    qsizetype keyWidth = 0;
+    for (const Rule& rule : rules()) {
+        keyWidth = std::max(keyWidth, static_cast<qsizetype>(rule.key.size()));
+    }
+    QStringList lines;
+    const Rule* previous = nullptr;
+    for (const Rule& rule : rules()) {
+        if (!previous || previous->severity != rule.severity) {
+            lines << QStringLiteral("  %1:").arg(severityHeading(rule.severity));
+        }
+        lines << QStringLiteral("    %1  %2")
+                     .arg(fromView(rule.key).leftJustified(keyWidth), ruleText(rule.id));
+        previous = &rule;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// %1: the frame slots and their captions. %2: the rules of check, by severity.
 constexpr char UsageTemplate[] =
     "使い方: mkctool <コマンド> [引数...]\n"
     "\n"
@@ -22,8 +89,9 @@
     "                          警告します\n"
     "  dump FILE               ファイルの中身を JSON で標準出力に書き出します\n"
     "  build IN.json OUT.MKC   JSON からキャラファイルを作ります（dump の逆）\n"
-    "  check FILE [--json]     エディタの一覧にない値、ペットの数を超える番号、\n"
-    "                          点のない正面のコマ（コマ 0）を 1 件 1 行で挙げます。\n"
+    "  check FILE [--json]     ファイルの問題を 1 件 1 行で挙げます。ファイル全体の\n"
+    "                          問題が先で、続いてペットごとに重いものからです。\n"
+    "                          種類は下の「check が調べる問題」にあります。\n"
     "                          --json ならスクリプト向けに JSON の配列で出します\n"
     "  diff A.MKC B.MKC        ペットの数と、ペットごとに違う項目（前 → 後）、\n"
     "                          違うコマ（左右に並べて）、名前のないバイトを示します\n"
@@ -105,20 +173,25 @@
     "知らない列、整数でない値や空欄、範囲外の値、ないペット、二度出てくるペット、\n"
     "読めない行があれば、その行と列を示し、何も書かずに断ります（終了コード 1）。\n"
     "\n"
+    "check が調べる問題（行の先頭は規則の名前です）:\n"
+    "%2\n"
+    "\n"
     "graph は矢印が多いとき、dot -Tsvg でも待たずに描けるよう、配置の方法に\n"
     "sfdp を指定します（layout=sfdp）。\n"
     "\n"
     "終了コード: 0 成功、1 入力が読めない・壊れている・書き込めない、2 使い方の誤り\n"
-    "ただし check と diff は 0 問題なし・同じ、1 問題あり・違いあり、\n"
+    "ただし check は 0 エラーなし（警告や注意だけのときも）、1 エラーあり、\n"
+    "diff は 0 同じ、1 違いありで、どちらも\n"
     "2 使い方の誤り・読めないファイルです。\n";
 
 } // namespace
 
-// Decodes the template and fills its one place marker with the numbered list of frame slots, so
-// the slot line of the help follows the frame layout instead of being typed out by hand. The text
-// is built anew on each call and nothing is kept between calls. The template must hold no other
-// percent sign followed by a digit: a second %1 would be replaced by the slot list too, and a %2
-// would stay in the text as it is, since only one value is supplied.
+// Decodes the template and fills its two place markers: %1 with the numbered list of frame slots,
+// %2 with the rules of check. Both parts of the help so follow the program's own tables instead of
+// being typed out by hand. The text is built anew on each call and nothing is kept between calls.
+// The template must hold no other percent sign followed by a digit: a second %1 or %2 would be
+// replaced by its list too, and a %3 would stay in the text as it is, since only two values are
+// supplied.
 QString usageText() {
     // One entry for each slot, in slot order; the entries become a single line of help only when
     // they are joined below.
@@ -135,9 +208,11 @@
     // The template is a plain char array with Japanese text, so its bytes are decoded explicitly
     // as UTF-8 and not by the system's locale. The join puts "、" between entries only, with none
     // before the first or after the last, and adds no line breaks: the list stays one line under
-    // the template's two-space indent, however many slots there are. The list is put in by the
-    // last arg(), so a percent sign in a caption would not be expanded again.
-    return QString::fromUtf8(UsageTemplate).arg(slotNames.join(QStringLiteral("、")));
+    // the template's two-space indent, however many slots there are. Both lists are put in by one
+    // arg() call, which fills the two markers in a single pass, so a percent sign in a caption or
+    // a rule would not be expanded again.
+    return QString::fromUtf8(UsageTemplate)
+        .arg(slotNames.join(QStringLiteral("、")), ruleList());
 }
 
 } // namespace mokorin::mkctool
